The rotation benchmark is hard to read because its measured work is buried in bookkeeping. Pausing and resuming the timer is paired by hand in two places. The benchmark function also spells out the program folder setup, the refilling of the log folder and the counting of failed steps, and its failure counter is named for renames although it counts failed starts too. Please simplify this so that what is timed and what is not can be seen at a glance. The timed work, the error messages and the benchmark's arguments must stay as they are.

The benchmark is meant to measure one thing, the call to `rotate_logs`, and everything else in it is either preparation or bookkeeping. In the present code that call sits in the middle of a loop body that also pauses the timer, empties a folder, creates two files, resumes the timer and adds up three negated results. A reader who wants to know what the reported milliseconds contain has to trace the `PauseTiming` and `ResumeTiming` calls by hand.

The same pairing occurs a second time in `sleep_ms`, where the timer is paused around the real 100 ms pause. In both places correctness depends on the second call following the first, and nothing ties them together. If someone later adds an early return between the two, the timer is not resumed there and the measurement is spoiled. The calls are balanced today, so this is duplication to remove and not a bug to fix.

I want the pairing expressed once, as a small scope object that pauses the timer in its constructor and resumes it in its destructor. In `sleep_ms` it lives for the whole function body, and in the loop it lives for an inner block that contains only the refilling of the logs. The block's braces then show exactly which work is untimed. I make the class non-copyable, because a copy would resume the timer a second time when it is destroyed.

A function taking a callable would also work, with the pause before the call and the resume after it. I prefer the scope object because `sleep_ms` then needs no lambda, and because the destructor also covers an early return from the scope. Leaving the two pairs alone and extracting only the other helpers would be smaller, but it would keep the very part that makes the timing hard to follow.

The objects must not overlap, since a nested one would pause a paused timer and then resume it too early. They do not overlap here. The loop's object is destroyed at the end of its block, before `rotate_logs` is called, and the one in `sleep_ms` is created only while a rotation runs. If a rotation sleeps in several steps, each call makes its own short-lived object, which matches the separate pause and resume that each call performs now.

The setup is the next thing to move out. The function creates a temporary folder, a `log` folder inside it and a copy of the stand-in sensor named `snort`, and it converts the program path to a string twice, once for the platform and once for the sensor. I put this in one struct that owns the temporary folder and exposes the string and the log path. Member order matters here: the folder has to be declared first, because the other two members are initialised from it. The object is also declared before the platform and the sensor, so the folder is still destroyed after both of them, as it is today.

Refilling the logs becomes a function of its own that empties the folder and then makes both logs at the requested size. The comment explaining why the folder is emptied moves with it, because that reason belongs to the function and not to the loop. I keep two plain `make_log` calls instead of looping over the two names, since a loop would be no shorter and would depend on both constants having the same type.

The counter `failed_renames` is misnamed, because its sum also includes `!report.start.ok()`. The expression moves into a function that returns how many of the three steps failed, and the running total becomes `failures`. The total is still summed across iterations, so a failure does not end the loop, and the final check still passes the same text, "a rename or a start failed", to `SkipWithError`.

Take a rotation where the alert log cannot be renamed but the scan log is renamed and the sensor starts. The present expression adds 1 + 0 + 0, so `failed_renames` grows by 1, and after 30 such iterations it holds 30 and the run is marked as an error. With the helper, each call returns 1, `failures` reaches 30 and the same error is set. When every step succeeds, both forms add 0 and no error is set.

For the timing, take the 4 GiB argument. At present the timer is paused, the folder is emptied, two files of 4294967296 bytes are made, and the timer is resumed before the rotation starts. Afterwards the constructor pauses the timer, the same files are removed and made in the same order, and the destructor resumes it at the closing brace. The rotation and the count of its failures remain in timed code, as they are now. The only additions there are a scope object per sleep and possibly a small function call, which is negligible next to stopping and starting a process.

No other file has to change, because all the new names stay inside the benchmark's own source. A benchmark has no assertions to extend, so the useful check is to build it and run both sizes, confirming that neither run is marked as an error. It is also worth making a rename fail on purpose once, to see that the error still appears at the end of the run and does not stop the loop early.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using namespace brevalt;
 
+// Keeps the benchmark's timer paused for as long as it lives. Two must never overlap: the inner
+// one would resume the timer too early.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Forwards every call to a real SystemPlatform, except that program_dir reports the benchmark's
 // temporary folder with success and sleep_ms is changed.
 class BenchPlatform final : public Platform {
@@ -29,9 +42,8 @@
     // The requested duration is ignored. The timer is paused for a real 100 ms pause, long enough
     // for the stopped sensor to exit, so rotate_logs's fixed wait stays out of the measured time.
     void sleep_ms(unsigned) override {
-        state_.PauseTiming();
+        const Untimed untimed(state_);
         real_.sleep_ms(100);
-        state_.ResumeTiming();
     }
     ProgramDir program_dir() override { return {dir_, SysResult::success()}; }
     [[nodiscard]] char path_separator() const override { return '/'; }
@@ -62,40 +74,56 @@
     ::close(fd);
 }
 
+// A temporary program folder with the stand-in sensor and an empty log folder in it.
+struct Installation {
+    test::TempDir program;  // first: the other members are made from it
+    std::string dir = program.path().string();
+    fs::path logs = program / "log";
+
+    Installation() {
+        fs::create_directory(logs);
+        fs::copy_file(BREVALT_STANDIN_PATH, program / "snort");
+    }
+};
+
+// Empties the log folder and makes both logs anew, so that each iteration starts from just the
+// two fresh logs, with no dated names left from the previous one.
+void renew_logs(const fs::path& logs, long long size) {
+    for (const auto& entry : fs::directory_iterator(logs)) fs::remove(entry.path());
+    make_log(logs / k_alert_log, size);
+    make_log(logs / k_scan_log, size);
+}
+
+// How many of the rotation's three steps failed: each negated result adds one.
+int failed_steps(const RotationReport& report) {
+    return !report.alert_rename.ok() + !report.scan_rename.ok() + !report.start.ok();
+}
+
 // state.range(0) is the size of each log. The sensor is started once before the loop; each
 // rotate_logs call then stops it, renames both logs and starts it again.
 void BM_RotationWork(benchmark::State& state) {
     const long long size = state.range(0);
-    test::TempDir program;
-    const fs::path logs = program / "log";
-    fs::create_directory(logs);
-    fs::copy_file(BREVALT_STANDIN_PATH, program / "snort");
-    BenchPlatform platform(program.path().string(), state);
-    PosixSensor sensor(program.path().string());
+    const Installation installed;
+    BenchPlatform platform(installed.dir, state);
+    PosixSensor sensor(installed.dir);
     if (!sensor.start().ok()) {
         state.SkipWithError("stand-in sensor did not start");
         return;
     }
-    int failed_renames = 0;
+    int failures = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Emptying the log folder outside the timing means each iteration starts from just the two
-        // fresh logs, with no dated names left from the previous one.
-        for (const auto& entry : fs::directory_iterator(logs)) fs::remove(entry.path());
-        make_log(logs / k_alert_log, size);
-        make_log(logs / k_scan_log, size);
-        state.ResumeTiming();
-
-        const RotationReport report = rotate_logs(platform, sensor);
-        // Each negated result adds one, so all three steps are counted on every iteration instead
-        // of ending the loop at the first failure.
-        failed_renames += !report.alert_rename.ok() + !report.scan_rename.ok() + !report.start.ok();
+        {
+            const Untimed untimed(state);
+            renew_logs(installed.logs, size);
+        }
+        // Summed over every iteration instead of ending the loop at the first failure.
+        failures += failed_steps(rotate_logs(platform, sensor));
     }
     sensor.stop();
     sensor.ensure_stopped_gone();
     // The sensor is stopped first; only then is the whole run marked as an error if any rename or
     // start failed.
-    if (failed_renames != 0) state.SkipWithError("a rename or a start failed");
+    if (failures != 0) state.SkipWithError("a rename or a start failed");
 }
 // Runs with a 1 KiB and a 4 GiB log, 30 iterations each, reported in milliseconds, so that a
 // rename cost depending on size would show.
